When a render moves to a frame two or more away from the previous one, LMInstanceData reads its whole window from the host again, even if most of those frames are still in the ring. With a temporal radius of 5, showing every second frame costs eleven reads per output frame, although nine of the eleven are already held. Jumps in either direction should read only the frames that the new window does not share with the old one. One-frame steps, repeated renders of the same frame, and jumps beyond the window should read what they read today.

refillRing decides how much of the window comes from the host, and it knows three cases. If the current frame is the last one plus one, it rotates the ring left and reads one frame at the end. If it is the last one minus one, it rotates right and reads one frame at the front. Everything else falls into a loop that reads all 2r + 1 frames, where r is the temporal radius.

That last case is too wide. It covers an invalid ring and a distant seek, where nothing can be reused, but it also covers a jump of two or three frames, where most of the window is already in memory. A host that previews every second frame, or drops frames to keep up, probably lands there on each render. Every avoidable read costs at least the host's delivery of a frame and its conversion into an Image.

Take radius 2, a last frame of 10 and a current frame of 12, well inside the clip. The ring holds frames 8 to 12 and the new window is 10 to 14. Today neither comparison with last matches, so all five frames are read, including 10, 11 and 12. Under the new rule the ring rotates left by two, entries 0 to 2 then hold 10, 11 and 12, and only entries 3 and 4 are read, with offsets 1 and 2, which are frames 13 and 14.

The backward direction is the mirror image. With the same radius, going from 12 to 9 changes the window from 10 to 14 into 7 to 11. The rotation is 5 - 3 = 2 to the left, which places frames 10 and 11 in entries 3 and 4. Entries 0, 1 and 2 are then read as frames 7, 8 and 9. That is three reads instead of five.

The two existing step cases are the same arithmetic with a distance of one, so I do not want to add two more branches beside them. I prefer one small function that turns the last frame, the current frame and the radius into a rotation and a range of entries to read, and then a single loop in refillRing. The function needs neither the host nor the ring, so the index arithmetic can be checked by reading it in one place. It belongs in the anonymous namespace, because the class declaration does not have to know about it.

The limit for reuse is the window length n = 2r + 1. Two windows share a frame exactly when the distance is less than n. For radius 2, a jump of 4 still keeps one frame and reads four, while a jump of 5 keeps none and reads all five. I compute the distance in 64 bits, as the present code does for its comparisons, so that no pair of frame numbers can overflow it. The narrowing to int happens only after the distance is known to be below n.

A distance of zero needs a decision. Today, rendering the same frame again reads the whole window, because neither step condition holds. The arithmetic would allow zero reads, but a host that asks for the same frame twice may do so because the clip underneath has changed, and serving the old pixels would then be wrong. So a repeated frame keeps its full read, and the comment on the function gives that reason.

The abort query also needs care. Today the full read asks isTerminated before each frame, while a single step reads its one frame without asking. A short jump currently goes through the full read, so it must keep asking, otherwise up to ten reads would run without a chance to stop. A single step should stay as it is, so the plan carries a flag that is false only for a distance of one. This also preserves radius 0: a step of one there reads the single entry without a query, and a longer jump queries first, both as now.

Stopping half way through a jump leaves the ring mixed: the kept entries are in their new places, but some of the others still hold frames that left the window. The same can happen when a read throws. This is already safe, because render sets last to kInvalidRing right after the guarded refill, whatever its result, and only a delivered frame sets it again. The comment there says only that the ring does not match, so I want it to name this case, since the safety of partial reuse rests on it.

The clip's ends deserve a check as well. An entry stands for the frame number current + (j - r), and moving the window does not change which number a kept entry stands for. An entry cleared because it lay past the end therefore still lies past the end after the move, as long as the clip keeps its length, which single steps already assume. blankEntriesPastEnd still runs after every complete refill and clears the newly read entries that belong there, so only its comment grows.

The rotation is also good for memory. The Image objects whose frames left the window end up exactly where the new frames are read, so they are overwritten instead of being replaced by new objects. The comment above deliver speaks of the ring being valid for the next step, which becomes too narrow, so it should speak of the next render. The header's remark that refillRing returns false while the whole window is read is now a little narrow as well, but the meaning of the result is the same.

A test should count the host's frame requests. With radius 2, going from 10 to 12 should request frames 13 and 14 only, and going from 12 to 9 should request 7, 8 and 9. A jump of 5 and a repeated frame should each request five frames, and a single step one. After each jump, the ring entries should equal those of a fresh instance rendering the same frame. An abort in the middle of a jump should be followed by a full read on the next render. An existing test that expects a full read after a short, overlapping jump would need checking, though a seek test probably jumps further than that.

@@ -33,6 +33,16 @@
     uint8_t* block_;
 };
 
+// How a ring follows the current frame from one render to the next: its
+// entries are rotated left by `rotation`, then the entries firstRead up to,
+// not including, endRead are read from the host.
+struct RingMove {
+    int rotation;
+    int firstRead;
+    int endRead;
+    bool pollAbort;  // ask the host before each read whether to stop
+};
+
 bool isSecondField(int32_t fieldType) {
     return fieldType == kAVXFieldType_Field2 || fieldType == kAVXFieldType_Field2Alt;
 }
@@ -47,6 +57,22 @@
     int32_t count = 0;
     acfCheck(effectContext->getFrameCount(&count));
     return count;
+}
+
+// Keeps the frames that the windows around `last` and `current` share. The
+// window is read whole when they share none, when the ring holds nothing
+// valid, and when the same frame is rendered again: the host may ask for it
+// because the clip has changed. Playback's step of one frame does not poll.
+RingMove planRingMove(int32_t last, int32_t current, int32_t radius) {
+    const int n = 2 * radius + 1;
+    const int64_t step = int64_t(current) - last;
+    const bool pollAbort = step != 1 && step != -1;
+    if (last == LMInstanceData::kInvalidRing || step == 0 || step >= n || step <= -n) {
+        return {0, 0, n, pollAbort};
+    }
+    const int shift = static_cast<int>(step);
+    if (shift > 0) return {shift, n - shift, n, pollAbort};
+    return {n + shift, 0, -shift, pollAbort};
 }
 
 }  // namespace
@@ -103,23 +129,18 @@
                   offset, image, temporal_.interlaced != 0);
 }
 
+// Reads only the frames the ring does not hold yet: one in playback, as many
+// as the jump is long when the two windows overlap, else the whole window.
 bool LMInstanceData::refillRing(const RenderCall& call) {
     const int32_t r = radius();
-    const int n = 2 * r + 1;
+    const RingMove move = planRingMove(lastFrameIndex_[call.ring], call.current, r);
     std::unique_ptr<Image>* ring = frameRing_[call.ring];
-    const int64_t last = lastFrameIndex_[call.ring];
-    const int64_t current = call.current;
-    if (last != kInvalidRing && current == last + 1) {
-        std::rotate(ring, ring + 1, ring + n);
-        readFrame(call, r, *ring[n - 1]);
-    } else if (last != kInvalidRing && last == current + 1) {
-        std::rotate(ring, ring + n - 1, ring + n);
-        readFrame(call, -r, *ring[0]);
-    } else {
-        for (int32_t k = -r; k <= r; ++k) {
-            if (isTerminated()) return false;
-            readFrame(call, k, *ring[k + r]);
-        }
+    // The entries whose frames left the window come to lie where the new
+    // frames belong, so that their images are reused.
+    std::rotate(ring, ring + move.rotation, ring + 2 * r + 1);
+    for (int k = move.firstRead; k < move.endRead; ++k) {
+        if (move.pollAbort && isTerminated()) return false;
+        readFrame(call, k - r, *ring[k]);
     }
     return true;
 }
@@ -129,7 +150,9 @@
 }
 
 // Frames at or past the clip's end are read as copies of the last frame;
-// cleared entries (unknown content) keep the engine from using them.
+// cleared entries (unknown content) keep the engine from using them. An entry
+// kept by a move of the ring stands for the same frame number as before, so
+// one cleared earlier is still past the end while the clip keeps its length.
 void LMInstanceData::blankEntriesPastEnd(const RenderCall& call) {
     const int64_t count = queryFrameCount(call.effectContext);
     const int32_t r = radius();
@@ -176,7 +199,9 @@
         complete = refillRing(call);
         return ACF_OK;
     });
-    // From here until the output is written the ring does not match `last`.
+    // From here until the output is written the ring counts as invalid. A
+    // refill that stopped half way has moved entries it did not read, so the
+    // next render must not keep any of them.
     last = kInvalidRing;
     if (acfFailed(read)) {
         // Nothing is written: the reader's failure is the frame's answer.
@@ -194,7 +219,8 @@
 // A frame filtered whole answers ACF_OK; one passed through whole is written
 // as it came and answers ACF_S_FALSE, so that the host can count it; one
 // with nothing to hand on (aborted, or not even copied) is not written and
-// answers a failure. A written frame makes the ring valid for the next step.
+// answers a failure. A written frame makes the ring valid for the next
+// render, which keeps the frames that its window shares with this one.
 ACFRESULT LMInstanceData::deliver(FrameOutcome outcome, IAVXFrame* outputFrame, int32_t* last,
                                   int32_t current) {
     const FrameOutcomeKind kind = kindOf(outcome);
